The outfit document tests do not build against the current headers. They use `OutfitState`, `OutfitValues`, `switchAllLayersOff` and `startNewOutfit`, while the model and document headers declare `Outfit` with lower-case layer members and functions of their own for opening and starting afresh. One case also expects an empty file to open as an outfit, although text without the outfit section is now refused. Please make the tests build and exercise the declared interface, keep their checks wherever that interface still has the thing checked, and pin the refusal of an empty file. Until then, nothing guards the saved document format.

This test file is written against names that its headers do not declare. The fixture's `reopened` takes and returns an `OutfitState`, parses the text into an `OutfitValues`, calls `switchAllLayersOff` and then applies each `kSlotTable` entry. The model header declares a struct `Outfit` instead, and the document header offers `outfitFromDocument`, which does all of that in a single call. The test therefore fails at compile time, before any expectation runs.

The member names differ too. The tests write `state.Hair`, `state.HairExtra`, `state.ReadyMadeOutfit` and so on, while `Outfit` has `hair`, `hairExtra` and `readyMadeOutfit`. An alias from `OutfitState` to `Outfit` would hide the type mismatch, but every direct access to a layer member would still fail to compile. I would rather use the real type name and the real members than leave a second name for the same struct in the test. The `kSlotTable` loops need less work: `info.field` is a pointer to a member of `Outfit`, so `state.*(info.field)` compiles as soon as `state` is an `Outfit`.

In the fixture I could rebuild the opening sequence by hand from `layersSwitchedOn` and `switchAllOff`. That would repeat production logic in the test, so a mistake in `outfitFromDocument` could go unnoticed while the test's own copy worked. Calling `outfitFromDocument(loaded.text, before)` directly means `reopened` checks the function that carries the contract: every layer of the base goes off, the layers that the document switches on take their paths from it, and the others keep the base's paths.

The fixture does not need to modify its argument any more, so `reopened` can take a const reference with an empty default. `outfitFromDocument` takes its base by value, so the caller's outfit stays untouched. The expectation that the load status is `Loaded` stays in the helper, because a refused document would otherwise only show up later as a confusing difference in layers.

That expectation exposes a second problem, one that renaming alone does not solve. `OnlyAnExactTrueSwitchesALayerOn` ends by writing an empty file and passing it to `reopened(startUp())`. The document header says that text without the outfit section is refused as holding no outfit, and `LoadedProfile` has a `NoOutfit` status for exactly that. An empty file has no section, so the load should report `NoOutfit` and the `Loaded` expectation in the helper would fail even once the file compiles.

The case really holds two separate facts, so I split it. To show that a document can switch off the start-up bottoms, I write `[Brindo]` followed by a line feed and nothing more. This file has the section but no flag keys. Starting from `startUp()`, where `bottom` is enabled with the default image, opening it gives an outfit whose `bottom.enabled` is false, which is what the original check was after.

The empty file then gets its own expectations: `loadOutfitDocument(file)` must return the status `NoOutfit`, and `refused()` must be true. With the present lines, the empty input is expected to load and yield an outfit with the bottoms off; with the new ones, it is expected to be refused. I check the status rather than the wording of the message, because the header fixes the status but not the text. Asserting `refused()` as well ties the new status to the predicate that a caller would probably consult.

The exact-match input keeps its meaning. `Eyes1=true`, `Hats1=TRUE` and `Tops1=1` still have to leave `eyes`, `hats` and `tops` off, while the quoted `hair1="True"` switches `hair` on with the path `\lib\hair.png`. `Mouth1= True` has no path key, and the header says that a missing path reads as an empty string, so `mouth.imagePath` still has to hold an empty value rather than being unset. The check that `bottom.imagePath` has no value stays as well, since the base passed there is a default `Outfit`.

The test for a new outfit needs more than new names. `startNewOutfit(state, kInstall)` took the install folder, whereas `Outfit::startAfresh` takes the path of the default bottoms itself. The test therefore passes `defaultBottomsPath(kInstall)`, the same expression it already uses to build the expected outfit. With `hats` on at `\lib\hats.png` and `bottom` on at `\lib\jeans.png`, the result must have an empty `documentPath`, `hats` off with its path kept, and `bottom` on with the default image.

One thing cannot carry over. The test sets `currentCategory` to `Hats` and expects it to survive, but `Outfit` has no such member; it holds only the document path and the layers. The open category probably belongs to some other part of the program now, and a test of that would belong there. The final comparison still uses the defaulted `operator==` over the whole `Outfit`, so every member that does exist is still checked, including the layers that the test never touches.

The save tests keep their expected bytes. The two-part hairstyle still writes through `hair` and `hairExtra`, the slots whose table keys are `Hair2` and `Hair4`. The thirty-write comparison still starts from an outfit with `hair` off but holding a path, and `tops` set to an empty path. The forged line break still goes into `hats`, whose slot name in messages is `Hats`, so the expectation on the problem text stays valid.

The comment at the top of the file also describes the steps through `OutfitValues` and names `startNewOutfit`, so it has to follow the code. I reword it to say that `reopened` relies on `outfitFromDocument`, and to mention the refusal of a file without the outfit section. Nothing in the production code has to change, and no new include is needed, because `document/outfit_document.h` already brings in the model and the loaded-profile type.

@@ -1,11 +1,11 @@
 /*
  * Round-trips outfits through saveOutfitDocument and loadOutfitDocument and pins the bytes a save
  * writes. The fixture sets and reads the temporary file's raw bytes. reopened opens a file the way
- * Open does: it loads the text, builds OutfitValues, switches every layer of the given state off
- * and then applies each kSlotTable entry in turn. The tests cover the exact layout of a first save
- * and that only enabled slots take their path from the document. They also check that only an
- * exact True turns a layer on, that another program's lines survive, that writeOutfit equals
- * key-by-key ProfileText writes, that refused saves keep the file, and what startNewOutfit resets.
+ * Open does: it loads the text and lets outfitFromDocument apply it to the given outfit. The tests
+ * cover the exact layout of a first save and that only enabled slots take their path from the
+ * document. They also check that only an exact True turns a layer on, that a file without the
+ * outfit section is refused, that another program's lines survive, that writeOutfit equals
+ * key-by-key ProfileText writes, that refused saves keep the file, and what startAfresh resets.
  */
 #include "catalogue/library_layout.h"
 #include "document/outfit_document.h"
@@ -48,29 +48,23 @@
     }
 
     // Opens the file the way Open does, into an outfit whose slots are all off.
-    OutfitState reopened(OutfitState before = {}) const {
+    Outfit reopened(const Outfit& before = {}) const {
         const LoadedProfile loaded = loadOutfitDocument(file);
         EXPECT_EQ(loaded.status, LoadedProfile::Status::Loaded) << loaded.problem.toStdString();
-        // The values are parsed before any layer is switched off. Switching everything off before
-        // applying leaves a slot the document does not turn on off, with its old path kept.
-        const OutfitValues values(loaded.text);
-        switchAllLayersOff(before);
-        for (const SlotInfo& info : kSlotTable) {
-            values.applyTo(info, before);
-        }
-        return before;
+        // A slot the document does not turn on ends up off, with its path from before kept.
+        return outfitFromDocument(loaded.text, before);
     }
 
     // The state right after launch: only the bottoms are worn, with the default bottoms image.
-    static OutfitState startUp() {
-        OutfitState state;
-        state.Bottom.switchOn(defaultBottomsPath(kInstall));
+    static Outfit startUp() {
+        Outfit state;
+        state.bottom.switchOn(defaultBottomsPath(kInstall));
         return state;
     }
 };
 
 TEST_F(OutfitDocumentTest, FirstSaveAfterStartUpWritesTheKnownLayout) {
-    OutfitState state = startUp();
+    Outfit state = startUp();
     ASSERT_TRUE(saveOutfitDocument(file, state).ok());
     // Every slot's flag key comes first, in table order, with only Bottom True. Path keys follow
     // only for slots that have a path, here just Bottom2. Hair3 is the flag of the second hair
@@ -85,8 +79,8 @@
     EXPECT_EQ(saved(), flags);
 
     // A two-part hairstyle, saved into a fresh file, adds its paths in slot order.
-    state.Hair.switchOn(kInstall + "\\Hair\\Long\\001.png");
-    state.HairExtra.switchOn(kInstall + "\\Hair\\Long\\002.png");
+    state.hair.switchOn(kInstall + "\\Hair\\Long\\001.png");
+    state.hairExtra.switchOn(kInstall + "\\Hair\\Long\\002.png");
     // The file is removed so the second save writes a fresh file instead of editing the first one.
     // The two hair paths then follow the flags as Hair2 and Hair4.
     QFile::remove(file);
@@ -103,7 +97,7 @@
 }
 
 TEST_F(OutfitDocumentTest, EverySlotSurvivesSaveAndOpen) {
-    OutfitState state;
+    Outfit state;
     int n = 0;
     // Each slot gets a distinct path built from its name and index; slots with an even index are
     // on and slots with an odd index are off.
@@ -113,10 +107,10 @@
         (state.*(info.field)).enabled = n % 2 == 0;
         ++n;
     }
-    state.ReadyMadeOutfit.switchOn("05");
-    state.Tops.imagePath = QString(); // set, but empty
-    state.Other.imagePath.reset();    // never set
-    state.Other.enabled = true;
+    state.readyMadeOutfit.switchOn("05");
+    state.tops.imagePath = QString(); // set, but empty
+    state.other.imagePath.reset();    // never set
+    state.other.enabled = true;
     ASSERT_TRUE(saveOutfitDocument(file, state).ok());
 
     const QByteArray bytes = saved();
@@ -127,12 +121,12 @@
 
     // Opening into an outfit with other paths: the slots that are on come from
     // the document, the others keep what they had.
-    OutfitState other;
+    Outfit other;
     // "\elsewhere" marks paths that must survive for slots the document keeps off.
     for (const SlotInfo& info : kSlotTable) {
         (other.*(info.field)).switchOn("\\elsewhere");
     }
-    const OutfitState opened = reopened(other);
+    const Outfit opened = reopened(other);
     for (const SlotInfo& info : kSlotTable) {
         const LayerSlot& want = state.*(info.field);
         const LayerSlot& got = opened.*(info.field);
@@ -154,24 +148,30 @@
         "Mouth1= True \n"
         "hair1=\"True\"\nHair2 = \\lib\\hair.png\n"
         "Bottom1=False\nBottom2=\\lib\\bottoms.png\n");
-    const OutfitState opened = reopened();
-    EXPECT_FALSE(opened.Eyes.enabled);
-    EXPECT_FALSE(opened.Hats.enabled);
-    EXPECT_FALSE(opened.Tops.enabled);
-    EXPECT_FALSE(opened.Bottom.enabled);
+    const Outfit opened = reopened();
+    EXPECT_FALSE(opened.eyes.enabled);
+    EXPECT_FALSE(opened.hats.enabled);
+    EXPECT_FALSE(opened.tops.enabled);
+    EXPECT_FALSE(opened.bottom.enabled);
     // Bottom stays off, so its Bottom2 line is not applied and the empty starting state leaves it
     // with no path.
-    EXPECT_FALSE(opened.Bottom.imagePath.has_value());
-    EXPECT_TRUE(opened.Mouth.enabled);
+    EXPECT_FALSE(opened.bottom.imagePath.has_value());
+    EXPECT_TRUE(opened.mouth.enabled);
     // A slot switched on without a path key gets an empty path rather than none.
-    EXPECT_EQ(opened.Mouth.imagePath, QString(""));
-    EXPECT_TRUE(opened.Hair.enabled);
-    EXPECT_EQ(opened.Hair.path(), "\\lib\\hair.png");
-
-    // Opening an empty file switches off even the start-up bottoms.
+    EXPECT_EQ(opened.mouth.imagePath, QString(""));
+    EXPECT_TRUE(opened.hair.enabled);
+    EXPECT_EQ(opened.hair.path(), "\\lib\\hair.png");
+
+    // Opening an empty outfit section switches off even the start-up bottoms.
+    put("[Brindo]\n");
+    const Outfit empty = reopened(startUp());
+    EXPECT_FALSE(empty.bottom.enabled);
+
+    // An empty file has no outfit section, so it is refused instead of opened as an outfit.
     put("");
-    const OutfitState empty = reopened(startUp());
-    EXPECT_FALSE(empty.Bottom.enabled);
+    const LoadedProfile none = loadOutfitDocument(file);
+    EXPECT_EQ(none.status, LoadedProfile::Status::NoOutfit);
+    EXPECT_TRUE(none.refused());
 }
 
 TEST_F(OutfitDocumentTest, SavingIntoAnotherIniKeepsItsOtherLines) {
@@ -207,12 +207,12 @@
 // The layout above lists 15 flag keys; with one path key each, the slots give thirty single
 // writes.
 TEST_F(OutfitDocumentTest, SaveGivesWhatThirtySingleWritesGive) {
-    OutfitState state = startUp();
-    state.Hair.switchOn("\\lib\\hair.png");
+    Outfit state = startUp();
+    state.hair.switchOn("\\lib\\hair.png");
     // Hair is off but keeps a path, Tops has an empty path, and Other has none, so a nullopt write
     // removes its key.
-    state.Hair.enabled = false;
-    state.Tops.imagePath = QString();
+    state.hair.enabled = false;
+    state.tops.imagePath = QString();
     // Starting texts: empty, a byte-order mark only, another section with no final line end, stale
     // and lower-case keys, and duplicate sections.
     const QList<QByteArray> starts{
@@ -242,10 +242,10 @@
 TEST_F(OutfitDocumentTest, RefusedSavesNameTheFileAndKeepItIntact) {
     const QByteArray before = "[Brindo]\r\nTops1=True\r\n";
     put(before);
-    OutfitState state = startUp();
+    Outfit state = startUp();
     // A path with an embedded CRLF would add a forged line. The save is refused, and the message
     // names the slot and the file in native separators.
-    state.Hats.switchOn("\\lib\\hats.png\r\nTops1=False");
+    state.hats.switchOn("\\lib\\hats.png\r\nTops1=False");
     const FileOutcome forged = saveOutfitDocument(file, state);
     EXPECT_TRUE(forged.problem.contains("Hats")) << forged.problem.toStdString();
     EXPECT_TRUE(forged.problem.contains(QDir::toNativeSeparators(file)));
@@ -269,19 +269,17 @@
 }
 
 TEST_F(OutfitDocumentTest, NewKeepsPathsAndWearsTheDefaultBottoms) {
-    OutfitState state;
+    Outfit state;
     state.documentPath = file;
-    state.currentCategory = "Hats";
-    state.Hats.switchOn("\\lib\\hats.png");
-    state.Bottom.switchOn("\\lib\\jeans.png");
-    // After this call the document path is cleared and the current category kept. Hats goes off
-    // but keeps its path, and the bottoms switch back to the default image.
-    startNewOutfit(state, kInstall);
-
-    OutfitState expected;
-    expected.currentCategory = "Hats";
-    expected.Hats.imagePath = "\\lib\\hats.png";
-    expected.Bottom.switchOn(defaultBottomsPath(kInstall));
+    state.hats.switchOn("\\lib\\hats.png");
+    state.bottom.switchOn("\\lib\\jeans.png");
+    // After this call the document path is cleared. Hats goes off but keeps its path, and the
+    // bottoms switch back to the default image.
+    state.startAfresh(defaultBottomsPath(kInstall));
+
+    Outfit expected;
+    expected.hats.imagePath = "\\lib\\hats.png";
+    expected.bottom.switchOn(defaultBottomsPath(kInstall));
     EXPECT_EQ(state, expected);
 }
 
